The driver's `key` word can only tap a key, and Shift before a letter is the only modifier it takes. `key Ctrl+C` ends as an unknown key, and no script can leave a key held, although the calculator window treats press, repeat and release differently. Let `key` accept Meta+, Ctrl+, Alt+ and Shift+ in that order, with Shift+ still for letters alone. Add the forms `key down NAME`, `key repeat NAME` and `key up NAME`, and let several keys be held at once. Scripts that use today's key names must get the same events as before.

The `key` word does two jobs in one function: it works out what a name means, and it delivers the events. The naming half knows one prefix, `Shift+`, and the delivering half sends a press, settles, and sends a release. A script therefore has no way to ask for Ctrl, Alt or Meta, and no way to stop between the press and the release.

Both gaps matter because of what the window does with its keyboard input. FormRechner declares `clipboardKey` for Ctrl+C and Ctrl+V, `keyThrottled` for a held key that may not repeat yet, and a table of held keys by scan code. Its keyboard map also marks arrows as acting on release, with only the pressed look on key-down. A driver that is meant to act as a user would should be able to reach this behaviour from a script.

Take `Ctrl+C` under the present lines. It does not start with `Shift+`, so `name` stays the whole text and `mods` stays `NoModifier`. The text is six characters long, so `single` is false, and neither table nor the Numpad branch takes it. The result is "unknown key: Ctrl+C". With the change, the prefix comes off, `mods` becomes `ControlModifier`, the remaining `C` gives `Key_A + 2`, which is `Key_C`, and the event carries no text.

I split the function into three parts. `keyStroke` turns a name into a key code, modifiers and text, or into nothing. `sendKey` delivers one event of a given type. `key` chooses which events a form of the word needs. Without this split, the down, repeat and up forms would each need their own copy of the name parsing or of the focus lookup, and those copies could drift apart.

For the prefixes I make a single pass over a small table in the order Meta, Ctrl, Alt, Shift, which is the order `QKeySequence` writes in portable text. I considered accepting them in any order, but that needs a repeated scan and a check for doubled prefixes. The single pass takes each prefix at most once, so `Shift+Shift+A` is still an unknown key as it is today. The price is that `Shift+Ctrl+A` is refused while `Ctrl+Shift+A` works, so the description of the word states the order.

Shift needs care because the present conditions use `mods == Qt::NoModifier` to keep it away from digits, named keys and the keypad. That is sensible: what Shift+5 types depends on the keyboard layout, and the driver should not guess it. If I left those conditions alone, however, `Ctrl+Left` and `Alt+5` would be refused along with it. The conditions become `!shift`, so Shift+5 stays an unknown key while the other three modifiers go with every name the word knows.

The text of a letter now depends on `shift` instead of on any modifier, because Shift is what decides the case. When Ctrl, Alt or Meta is held I send no text at all. Real platforms differ here, since some deliver a control character for Ctrl with a letter, and a script should not depend on that difference. The key code and the modifiers identify the command, and I expect the window to look at those two, which has to be checked with a Ctrl+C and Ctrl+V script.

The new forms are lower-case words in front of the name. The arrow key is called `Down` with a capital, so `key Down` remains a tap of that key and `key down Down` holds it. I prefer this to separate words such as a new `hold`, because the driver's word table is shared by several window groups and a new word could meet one registered elsewhere. All of these texts end in "unknown key" at present, so no working script changes its meaning. A bare `key down` has no blank after the form, because the argument arrives trimmed, and so it is still reported as unknown.

Consider `key down Left`. Today the whole of `down Left` is looked up as a name, fails, and is reported. With the change the form is recognised, `Left` gives `Key_Left`, and one `KeyPress` goes out. A later `key up Left` sends only the `KeyRelease`. The script can print the display between the two lines and so see whether the action waits for the release. No state is needed in the driver, since the window is what keeps track of the held keys.

Holding two keys raises a problem that a tap does not have. The short `QKeyEvent` constructor leaves the native scan code at zero, and the window keeps held keys by that code, so two held keys would probably share one entry. For the three new forms I pass a scan code made from the Qt key code, with the `KeypadModifier` bit added for keypad keys. `NumpadPlus` and `Plus` then differ although both are `Key_Plus`. The other modifiers stay out of it, so `key down Shift+A` followed by `key up A` names the same physical key, as when a user lets go of Shift first.

The plain tap keeps scan code zero and no auto-repeat flag. The longer constructor with zeros for the native values builds the same event as the short one, so `key A` still sends `Key_A` with text `a`, settles, and releases. The focus rule is also the same, and it is still evaluated for each event, because a press may have moved the focus. The error text keeps the full argument, so `key down Foo` reports "unknown key: down Foo" exactly as it does now.

`key repeat` sends a press with the auto-repeat flag set and no release. It does not check that the key is held, because the driver only delivers input and should not judge it. A repeat sent straight after a down may well be swallowed by the window's throttle until its timer ticks. That is the behaviour a script wants to observe, so I do not add a wait.

Tests should pin down that `Ctrl+C` and `Ctrl+V` reach the clipboard handling, and that `Shift+5`, `Shift+Enter`, `Shift+Ctrl+A` and `Ctrl+` are still unknown keys. For the held forms, an arrow should act only after `key up`, and two digits held together should both be released correctly. A comparison of `key 7` with `key down 7` followed by `key up 7` should give the same display. The existing tap scripts cover the unchanged path.

@@ -1,5 +1,9 @@
 // Words of the calculator window:
-//   key NAME          a key of the keyboard, pressed and released on the calculator
+//   key NAME          a key of the keyboard, pressed and released on the calculator; Meta+, Ctrl+,
+//                     Alt+ and Shift+ may precede it in this order, Shift+ only with a letter
+//   key down NAME     the press alone: the key stays held
+//   key repeat NAME   a further press of a held key, as the keyboard's auto-repeat sends it
+//   key up NAME       the release alone
 //   stack N           the first N stack levels, one a line
 //   print display     the display's lines, each between bars
 #include "driver/Driver.h"
@@ -13,21 +17,33 @@
 
 namespace {
 
-// Strips an optional "Shift+" prefix, turns the rest into a Qt key code, a modifier set and the
-// text a keyboard would send, then sends a press and a release. For example, "A" gives Key_A with
-// text "a", "Shift+A" gives Key_A with text "A", and "Shift+5" matches no branch and is reported
-// as an unknown key.
-void key(Driver& d, const QString& arg) {
-    FormRechner* form = d.calculator();
-    if (!form) return;
+// One key as a keyboard sends it.
+struct KeyStroke {
+    int key = 0;
+    Qt::KeyboardModifiers mods = Qt::NoModifier;
+    QString text;
+};
 
-    QString name = arg;
+// Strips the modifier prefixes and turns the rest into a Qt key code and the text a keyboard
+// would send; nothing for an unknown key. For example, "A" gives Key_A with text "a", "Shift+A"
+// gives Key_A with text "A", "Ctrl+C" gives Key_C without text, and "Shift+5" matches no branch.
+std::optional<KeyStroke> keyStroke(QString name) {
+    // In the order QKeySequence writes them; one pass takes each prefix at most once.
+    static const std::pair<QLatin1String, Qt::KeyboardModifier> prefixes[] = {
+        {QLatin1String("Meta+"), Qt::MetaModifier},
+        {QLatin1String("Ctrl+"), Qt::ControlModifier},
+        {QLatin1String("Alt+"), Qt::AltModifier},
+        {QLatin1String("Shift+"), Qt::ShiftModifier},
+    };
     Qt::KeyboardModifiers mods = Qt::NoModifier;
-    // "Shift+" is six characters long, so mid(6) leaves only the key's name.
-    if (name.startsWith(QLatin1String("Shift+"))) {
-        mods |= Qt::ShiftModifier;
-        name = name.mid(6);
+    for (const auto& [prefix, mod] : prefixes) {
+        if (!name.startsWith(prefix)) continue;
+        mods |= mod;
+        name = name.mid(prefix.size());
     }
+    // What Shift makes of a key other than a letter depends on the keyboard's layout, so only
+    // the letters take it.
+    const bool shift = mods.testFlag(Qt::ShiftModifier);
     int qtKey = 0;
     QString text;
     static const QHash<QString, int> named = {
@@ -54,48 +70,73 @@
         {QStringLiteral("NumpadPoint"), Qt::Key_Period},
     };
     const bool single = name.size() == 1;
-    if (single && name[0] >= QLatin1Char('0') && name[0] <= QLatin1Char('9') &&
-        mods == Qt::NoModifier) {
+    if (single && name[0] >= QLatin1Char('0') && name[0] <= QLatin1Char('9') && !shift) {
         // Qt::Key_0 to Qt::Key_9 are consecutive, so "7" becomes Key_0 + 7.
         qtKey = Qt::Key_0 + (name[0].unicode() - '0');
         text = name;
     } else if (single && name[0] >= QLatin1Char('A') && name[0] <= QLatin1Char('Z')) {
         qtKey = Qt::Key_A + (name[0].unicode() - 'A');
         // Without Shift a letter key types its lower-case letter, as a real keyboard does.
-        text = mods ? name : name.toLower();
-    } else if (mods == Qt::NoModifier && named.contains(name)) {
+        text = shift ? name : name.toLower();
+    } else if (!shift && named.contains(name)) {
         // Named keys carry no text, so only their key code tells the receiver what was pressed.
         qtKey = named.value(name);
-    } else if (mods == Qt::NoModifier && keypad.contains(name)) {
+    } else if (!shift && keypad.contains(name)) {
         // These keypad keys use the same key codes as the main keyboard's keys; the KeypadModifier
         // alone tells them apart.
         qtKey = keypad.value(name);
         mods |= Qt::KeypadModifier;
-    } else if (mods == Qt::NoModifier && name.startsWith(QLatin1String("Numpad")) &&
-               name.size() == 7 && name[6].isDigit()) {
+    } else if (!shift && name.startsWith(QLatin1String("Numpad")) && name.size() == 7 &&
+               name[6].isDigit()) {
         qtKey = Qt::Key_0 + (name[6].unicode() - '0');
         mods |= Qt::KeypadModifier;
         text = name.mid(6);
     } else {
-        d.error(QStringLiteral("unknown key: ") + arg);
+        return std::nullopt;
+    }
+    // With Ctrl, Alt or Meta a key gives a command and types nothing.
+    const bool command = mods & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    return KeyStroke{qtKey, mods, command ? QString() : text};
+}
+
+// If the application's focus is in another window, the key goes to the calculator's own focus
+// widget, or to the form itself when it has none. The target is looked up again for every event
+// because the one before may have moved the focus.
+void sendKey(FormRechner* form, QEvent::Type type, const KeyStroke& stroke, quint32 scanCode = 0,
+             bool autoRepeat = false) {
+    QWidget* t = QApplication::focusWidget();
+    if (!t || t->window() != form) t = form->focusWidget() ? form->focusWidget() : form;
+    QKeyEvent event(type, stroke.key, stroke.mods, scanCode, 0, 0, stroke.text, autoRepeat);
+    QApplication::sendEvent(t, &event);
+}
+
+void key(Driver& d, const QString& arg) {
+    FormRechner* form = d.calculator();
+    if (!form) return;
+
+    // The forms are lower-case words before the name; the arrow key is "Down".
+    const bool down = arg.startsWith(QLatin1String("down "));
+    const bool repeat = arg.startsWith(QLatin1String("repeat "));
+    const bool up = arg.startsWith(QLatin1String("up "));
+    const bool held = down || repeat || up;
+    const std::optional<KeyStroke> stroke =
+        keyStroke(held ? arg.mid(arg.indexOf(QLatin1Char(' ')) + 1).trimmed() : arg);
+    if (!stroke) return d.error(QStringLiteral("unknown key: ") + arg);
+
+    if (held) {
+        // The window tells held keys apart by scan code, so each key gets one of its own. Shift
+        // and the like stay out of it: they may go up before the key does.
+        const bool onKeypad = stroke->mods.testFlag(Qt::KeypadModifier);
+        const quint32 scanCode =
+            quint32(stroke->key) | (onKeypad ? quint32(Qt::KeypadModifier) : 0u);
+        sendKey(form, up ? QEvent::KeyRelease : QEvent::KeyPress, *stroke, scanCode, repeat);
         return;
     }
-
-    // If the application's focus is in another window, the key goes to the calculator's own focus
-    // widget, or to the form itself when it has none. The target is looked up again for the
-    // release because the press may have moved the focus.
-    auto target = [form] {
-        QWidget* t = QApplication::focusWidget();
-        if (!t || t->window() != form) t = form->focusWidget() ? form->focusWidget() : form;
-        return t;
-    };
-    QKeyEvent press(QEvent::KeyPress, qtKey, mods, text);
-    QApplication::sendEvent(target(), &press);
+    sendKey(form, QEvent::KeyPress, *stroke);
     // Settling between press and release lets whatever the press set off finish before the key
     // goes up.
     d.settle();
-    QKeyEvent release(QEvent::KeyRelease, qtKey, mods, text);
-    QApplication::sendEvent(target(), &release);
+    sendKey(form, QEvent::KeyRelease, *stroke);
 }
 
 // Prints stack levels 1 to n, one line each, as seven quoted fields joined by "|". A count that is
